When a road action reaches the client and does not fit its copy of the town, nothing says so. An unknown town, a road index the town does not have, or a split that adds no road passes in silence, and the only later sign is a town view with missing or wrong roads. Please make these road updates write a diagnostic line naming the action, the problem, the town, the road index and the town's road count, whether or not that town is on screen. The shared changes and the town view's messages must stay as they are.

The road wrappers apply a shared road action to the client's database and then, or for a removal beforehand, tell the town view which road changed. They have several branches where the action does not match the client's data, and none of them leaves a trace. The create step returns at once when its town is null. The remove step skips its message when the town is null or the index is not below `roadCount(*town)`. The split step returns when the count has not grown.

The expand, merge and transform steps are quieter still, because they do not look at the index at all. `postRoad` only asks whether the town is the current one, so an index beyond the last road is sent to the town view as if it were valid. For any other town, nothing is sent and the mismatch goes unnoticed. Such a mismatch most likely means that the client's copy of the map has drifted from the server's, and the first action that fails to fit is the most useful clue to where that began.

I want one line per misfit, always in the same form. `reportRoad` takes the action's name, the problem, the town and the road index, and writes them with the town's network id and road count. `Reaction::idOf` already gives the id as signals carry it, with 0 for no record, so a missing town needs no special treatment there. For the count, I use 0 when there is no town.

The line goes to `std::cerr`. The error macro I know from the shared action context is a fatal report, and these steps carry on today after a misfit, so ending the session would be a far larger change than a diagnostic calls for. Standard error is also not held back in a buffer, so the line should survive a crash that follows soon after. These actions are probably rare enough that I do not need to limit the output.

On top of that I put `checkRoad`, which returns true when the town exists and has the road, and otherwise reports and returns false. Its condition is exactly the one the remove step tests now, so that step can use the result directly and still posts in the same cases. Expand, merge and transform ignore the result, because their messages have to go out as before. Suppressing a message with a bad index might be sensible, but that would alter what the town view receives and is a separate decision.

Timing matters. For remove, expand, merge, split and transform I check before `apply`, since the index in the action names a road of the map as it was before the change. This counts most for the merge, which joins two roads and may well renumber them; whether it does still has to be checked. Testing `roadA()` afterwards could then accuse a perfectly good action. The early check is right in either case.

Create is different, because its committed id names a road that exists only after the change. It keeps its order: when the committed id is below the count, the road is announced as added. Otherwise the start road is announced as changed, which is probably the ordinary outcome when a path only extends an existing road. I therefore do not report that fallback by itself. I report it only when the start road is not below the count either, because the message then names a road that does not exist.

Split needs one more report. If the town and the road are both fine and the count still does not grow, the step returns without a message, and I want that recorded. If `checkRoad` has already complained about the town or the index, a second line would only repeat the consequence, so I keep its result in `known` and report the missing road only when it is true. That also keeps a null town from producing two lines.

Take an expand of road 12 in a town with network id 41 and 9 roads. At present, the town view gets a change message for road 12 if the town is on screen, and otherwise nothing happens at all. With the check, the same message goes out under the same condition, and standard error also gets `Client road update: expand: no road has that index (town 41, road 12, roads 9)`. An expand of road 8 in that town passes the check and writes nothing.

Now take a split of road 3 in the same town. The count kept before the change is 9. If the split works, the count becomes 10, the test `9 >= 10` fails, and the messages for road 3 and new road 9 go out with no diagnostic. If no road is added, `9 >= 9` holds and the step returns in silence today; it will return just the same, but after writing that no road was added.

A test should capture standard error and pin down both the text and the unchanged messages. The valuable cases are the boundary at the road count, a null town giving one line with id 0, and a split that adds nothing giving one line. A create whose committed and start roads are both out of range should give one line and still post the start road for the current town. Valid actions must write nothing, and a misfit in a town that is not on screen must still be reported.

@@ -1,10 +1,12 @@
 // The road numbers of the client's database-update wrapper: the town view of the current town
-// learns of each road added, changed or removed, by the road's index.
+// learns of each road added, changed or removed, by the road's index. An action that does not fit
+// the client's copy of its town, shown or not, is reported on standard error.
 #include "client/Action/Receive/ActionDbUpdate.h"
 
 #include "database/Towns/Town.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Client {
 
@@ -25,6 +27,30 @@
     }
 }
 
+// One line on standard error about a road action that does not fit the client's copy of the
+// town. It only tells: the shared change and the road messages do not depend on it.
+void reportRoad(const char* action, const char* problem, const Database::Town* town, std::uint32_t road)
+{
+    const std::uint32_t roads = town != nullptr ? roadCount(*town) : 0;
+    std::cerr << "Client road update: " << action << ": " << problem << " (town " << Reaction::idOf(town)
+              << ", road " << road << ", roads " << roads << ")\n";
+}
+
+// Whether the town is there and has the road; reported when not. An index names a road of the map
+// before the shared change, so the steps ask before they apply it.
+bool checkRoad(const char* action, const Database::Town* town, std::uint32_t road)
+{
+    if (town == nullptr) {
+        reportRoad(action, "the town is unknown", town, road);
+        return false;
+    }
+    if (road >= roadCount(*town)) {
+        reportRoad(action, "no road has that index", town, road);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <>
@@ -33,6 +59,7 @@
     apply(context);
     Database::Town* town = this->town();
     if (town == nullptr) {
+        reportRoad("create", "the town is unknown", town, path().startRoad);
         return;
     }
     const Reaction reaction(client());
@@ -40,7 +67,12 @@
     if (road < roadCount(*town)) {
         postRoad(reaction, town, kRoadAdded, road);
     } else {
-        postRoad(reaction, town, kRoadChanged, path().startRoad);
+        // No new road is no fault by itself, but then the start road has to be one of the town's.
+        const std::uint32_t start = path().startRoad;
+        if (start >= roadCount(*town)) {
+            reportRoad("create", "neither the committed nor the start road exists", town, start);
+        }
+        postRoad(reaction, town, kRoadChanged, start);
     }
 }
 
@@ -49,7 +81,7 @@
 void ActionDbUpdate<Shared::DbActionRoadRemove>::execute(Shared::ActionContext& context)
 {
     Database::Town* town = this->town();
-    if (town != nullptr && road() < roadCount(*town)) {
+    if (checkRoad("remove", town, road())) {
         postRoad(Reaction(client()), town, kRoadRemoved, road());
     }
     apply(context);
@@ -58,6 +90,7 @@
 template <>
 void ActionDbUpdate<Shared::DbActionRoadExpand>::execute(Shared::ActionContext& context)
 {
+    checkRoad("expand", town(), road());
     apply(context);
     postRoad(Reaction(client()), town(), kRoadChanged, road());
 }
@@ -65,6 +98,7 @@
 template <>
 void ActionDbUpdate<Shared::DbActionRoadExpandMerge>::execute(Shared::ActionContext& context)
 {
+    checkRoad("expand and merge", town(), roadA());
     apply(context);
     postRoad(Reaction(client()), town(), kRoadChanged, roadA());
 }
@@ -75,12 +109,17 @@
 void ActionDbUpdate<Shared::DbActionRoadSplit>::execute(Shared::ActionContext& context)
 {
     Database::Town* town = this->town();
+    const bool known = checkRoad("split", town, road());
     record().roadCount = town != nullptr
                              ? static_cast<std::uint16_t>(std::min<std::uint32_t>(roadCount(*town), 0xFFFE))
                              : DbUpdateRecord<Shared::DbActionRoadSplit>::kNoTown;
     apply(context);
     const std::uint16_t before = record().roadCount;
     if (town == nullptr || before >= roadCount(*town)) {
+        // An unknown town or road has had its line already.
+        if (known) {
+            reportRoad("split", "no road was added", town, road());
+        }
         return;
     }
     const Reaction reaction(client());
@@ -91,6 +130,7 @@
 template <>
 void ActionDbUpdate<Shared::DbActionRoadTransform>::execute(Shared::ActionContext& context)
 {
+    checkRoad("transform", town(), road());
     apply(context);
     postRoad(Reaction(client()), town(), kRoadChanged, road());
 }
